An attach request can pick its target robot only by position: "to" is read as an integer. Robots have names, and "link" already accepts one, but `"to": "arm"` is refused as a bad integer. Positions also shift whenever someone reorders the robot list, so the mount can silently land on another robot.

Let "to" also accept the name of a robot placed earlier, ignoring case and surrounding blanks. If no placed robot has that name, the error should list the placed robots. If the name fits several, it should say which ones. Numbers and integer texts must keep meaning an index.

`_attach_target` reads "to" through `integer(att["to"], "to")`, falls back to 0 when the key is missing or null, and checks the result against `placed.size()`. `integer` takes a number or an integer text, so a robot's name is refused there before the placement records are looked at. The records do carry names, because the message for an unknown link already reads `target.value("name", Json())`. What is missing is a step from a name to an index.

The position is a fragile handle. If a scene places "base" and "arm" and a camera attaches with `"to": 1`, putting a third robot in front of "arm" makes 1 mean something else. The range check still passes, so the camera mounts on the wrong robot without a message. A name keeps pointing at the same robot, and if that robot is no longer placed, the request fails with an error.

I want the name resolved to an index at the point where "to" is read. Everything after that, meaning the range check, `placed[size_t(to)]` and the body range, already works on an index, so it can stay as it is. The small function `target_index` does the conversion, and the missing or null case still gives 0 without calling it.

The first question is what a text such as "1" means. Today it is an index, and a specification may rely on that. So `target_index` tries `integer` first and looks for a name only when that fails. A robot that is itself named "1" therefore cannot be reached by name unless its index is also 1. I accept that, because the opposite order would change what an existing request does.

I could test for an integer text by looking at its characters, but then this code would hold a second copy of the rules in `integer`, and the two could drift apart. Catching the failure leaves one definition of an integer text. I catch `SceneError`, the base of the errors for bad values and wrong types. I expect `integer` to refuse a bad text with one of those, and that still has to be checked, since any other exception type would pass straight through and names would not work.

Only texts go through the name path. A list or an object under "to" goes straight to `integer` and gets whatever it gets today. A blank text also keeps its present refusal, because the handler rethrows when nothing is left after trimming. An error about a robot named '' would help nobody.

For the comparison I follow what "link" does on the requested side: trim the blanks and lower the ASCII letters. That expression is written inline for the link today, so I move it into `comparable` and use it for both. Robot names go through it on both sides, so a record named " Arm" is still found by "arm".

I do not copy the second half of the link search, which falls back to substrings. Within one robot that is a convenience, and the lowest index wins. Across robots it would be risky: "arm" would quietly pick "forearm_rig" when the intended robot is not placed yet. The whole name has to match, and a near miss becomes an error the user can act on.

Names may repeat, since nothing in this function requires them to be unique. Taking the first match would bring back the silent wrong mount that names are meant to prevent. So several matches are refused, and the message gives their indices, which are exactly what the user needs to be explicit. Names that differ only in case are a milder form of this. `robots_named` prefers records spelled exactly like the request and uses the case-insensitive matches only when there are none.

Take placed robots named "base" and "arm", in that order. With `"to": "arm"` the present code passes "arm" to `integer`, which refuses it. The new code finds a single match at index 1 and continues as if the request had said 1, and " ARM " gives the same result. With `"to": "1"` both versions use index 1. With `"to": 5` both reach the range check and raise the sentence about robot 5 not being in the scene yet.

For `"to": "gripper"` with the same two robots, the new error reads "attach: no robot named 'gripper' is in the scene yet (robots: base, arm)". This also covers a robot that comes later in the list, because only the placed records are searched, and "yet" points at the order. With no robots placed, the list reads "none". If both robots are called "arm", the error says that the name 'arm' fits robots 0, 1. If they are called "Arm" and "arm", the request "arm" resolves to 1, while "ARM" is refused as ambiguous.

A record without a name needs care, because `text_of` turns a null into the text "null". The search skips any record whose name is not a string, so `"to": "null"` cannot match an unnamed robot by accident. In the error's list such a robot still appears as null, as it does today in the message about a missing link. That message now shares the helpers for the robot's name and for joining the list, and its wording is the same as before.

The one thing an existing caller could notice is the text of the refusal for a non-blank, non-integer "to". It was the conversion error and is now the sentence about an unknown or ambiguous name. A test that pins the old text for such a value would need to follow, so that has to be checked. `AttachTarget` still holds an integer `to`, so scene population and the Python binding receive the same kind of result. If anything checks "to" before this function runs, it may also have to let names through.

Tests should pin a name that resolves to an index other than 0, since 0 is also the default, and the same name with different case and blanks. They should also cover "1" staying an index when the robot at index 0 is named "1", the unknown name with its list, the duplicate name with its indices, and the pair that differs only in case. One case combining a robot name with a link would show that the body range comes from the named robot.

@@ -3,7 +3,8 @@
  * _robot_entries yields one list whether the spec uses "robots" or the single "robot" key, and
  * _expand_imported fills an entry from a looked-up spec. _attach_target works on robots that are
  * already placed, because it reads the body range stored in their records, so a target has to be
- * placed before whatever attaches to it.
+ * placed before whatever attaches to it. The request gives the target by index or by name, and a
+ * name is looked up among the placed robots only.
  */
 #include "scene/robot_entries.h"
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// The form in which requested names are compared: without outer blanks and in lower case.
+std::string comparable(const Json& name) {
+  return common::ascii_lower(common::strip_blanks(text_of(name)));
+}
+
+// The name of a placed robot as messages show it.
+std::string robot_name(const Json& record) { return text_of(record.value("name", Json())); }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
+}
+
 std::vector<double> triple_or_zero(const Json& att, const char* key) {
   if (!att.contains(key) || !truthy(att[key])) return {0.0, 0.0, 0.0};
   const Json& v = att[key];
@@ -80,12 +95,54 @@
   return {number(v[0], key), number(v[1], key), number(v[2], key)};
 }
 
+// The indices of the placed robots that `wanted` names. Robots spelled exactly like it win over
+// those that differ in case or outer blanks, so "Arm" and "arm" can be told apart.
+std::vector<size_t> robots_named(const Json& placed, const Json& wanted) {
+  std::vector<size_t> exact, alike;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Json name = placed[i].value("name", Json());
+    // text_of would turn a missing name into "null", which a request could then match.
+    if (!name.is_string()) continue;
+    if (name == wanted) exact.push_back(i);
+    if (comparable(name) == comparable(wanted)) alike.push_back(i);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The index that a "to" value stands for. A number or an integer text is the index itself and is
+// not range-checked here; any other text has to name exactly one placed robot.
+long long target_index(const Json& placed, const Json& to) {
+  if (!to.is_string()) return integer(to, "to");
+  try {
+    // The index reading comes first, so "1" means robot 1 even if another robot is named "1".
+    return integer(to, "to");
+  } catch (const SceneError&) {
+    if (comparable(to).empty()) throw;
+  }
+  const std::vector<size_t> hits = robots_named(placed, to);
+  if (hits.empty()) {
+    std::vector<std::string> names;
+    for (const Json& record : placed) names.push_back(robot_name(record));
+    throw InvalidValue("attach: no robot named '" + text_of(to) +
+                       "' is in the scene yet (robots: " +
+                       (names.empty() ? "none" : joined(names)) + ")");
+  }
+  if (hits.size() > 1) {
+    std::vector<std::string> indices;
+    for (const size_t i : hits) indices.push_back(std::to_string(i));
+    throw InvalidValue("attach: the name '" + text_of(to) + "' fits robots " + joined(indices) +
+                       " (attach by index instead)");
+  }
+  return (long long)hits[0];
+}
+
 }  // namespace
 
 AttachTarget _attach_target(const rirura::ModelBuilder& b, const Json& placed, const Json& att) {
   // A missing or null "to" means robot 0. The range check has to come before the cast to size_t,
-  // which would turn a negative index into a huge one.
-  const long long to = att.contains("to") && !att["to"].is_null() ? integer(att["to"], "to") : 0;
+  // which would turn a negative index into a huge one. A name always resolves to a valid index.
+  const long long to =
+      att.contains("to") && !att["to"].is_null() ? target_index(placed, att["to"]) : 0;
   if (to < 0 || to >= (long long)placed.size())
     throw InvalidValue("attach: robot " + std::to_string(to) +
                        " is not in the scene yet (attach to an earlier robot)");
@@ -94,9 +151,7 @@
   const int lo = bodies.at(0).get<int>(), hi = bodies.at(1).get<int>();
   const std::vector<std::string> names = _body_names(b, lo, hi);
   const std::string wanted =
-      att.contains("link") && truthy(att["link"])
-          ? common::ascii_lower(common::strip_blanks(text_of(att["link"])))
-          : std::string();
+      att.contains("link") && truthy(att["link"]) ? comparable(att["link"]) : std::string();
   int body = lo;
   if (!wanted.empty()) {
     // Exact matches are tried over all names before substrings, so "arm" picks the link "arm" even
@@ -106,12 +161,9 @@
       if (common::ascii_lower(names[i]) == wanted) hit = i;
     for (size_t i = 0; i < names.size() && !hit; ++i)
       if (common::ascii_lower(names[i]).find(wanted) != std::string::npos) hit = i;
-    if (!hit) {
-      std::string links;
-      for (size_t i = 0; i < names.size(); ++i) links += (i ? ", " : "") + names[i];
-      throw InvalidValue("attach: " + text_of(target.value("name", Json())) + " has no link '" +
-                         text_of(att["link"]) + "' (links: " + links + ")");
-    }
+    if (!hit)
+      throw InvalidValue("attach: " + robot_name(target) + " has no link '" +
+                         text_of(att["link"]) + "' (links: " + joined(names) + ")");
     body = lo + int(*hit);
   }
   // Without a requested link the body defaults to lo, so an empty range has to stop here, before
